The expected lists in the top ten screen tests are known only by a number from 0 to 7, so a reader has to count through the pages to learn which list a test talks about, and a wrong number still compiles. Each expected list should be identifiable by what it ranks.

Coverage is thin too: only the callers list ever receives more users than it has places. We want a check that each figure counts in its own list alone, including each of the three mail counts, and a check that all eight lists keep their ten highest users in order.

The expected screen is built by `screen()`, which takes a `std::vector<Column>` and relies on a comment to say that it needs eight lists, in page order and left before right. The body then hands `lists[0]` and `lists[1]` to the first page, `lists[2]` and `lists[3]` to the second, and so on up to `lists[7]`. Nothing in the type says what any of these positions means.

The cost shows up where tests write their expectations. The test with the eleven tied users pushes its rows into `lists[2]` and one more row into `lists[7]`. To see that these are calls and KB downloaded, I have to go back to the comment above `screen()` and count. If I typed `lists[5]` instead of `lists[7]`, the code would compile and the test would fail with two long screens that differ in a place that is not obviously my own typo.

The size is equally loose. A vector built with seven elements would compile, and `screen()` would then read past its end, because `operator[]` does not check. `kNobodyAnywhere(8)` and the two local `lists(8)` declarations are all correct today, but each repeats a number that the type could carry by itself.

So I want a small aggregate, `Lists`, with one `Column` member for each list. I name the members `up_files`, `up_kb`, `down_files`, `down_kb`, `posts` and `calls` after the fields that `User` already has. The two lists that have no field of the same name become `mail`, which is a sum of three counts, and `minutes`, which is derived from `seconds_online`. With that, `screen()` reads as a statement of which list stands on which page and side.

An enum of indices over the same vector would be a smaller step, but it would keep the size problem and would still accept a bare number. A map keyed by title would allow a missing or misspelt key to pass silently as an empty list. A struct makes a wrong name a compile error, and a default-constructed one already means that nobody is ranked anywhere, so the 8 disappears from the declarations.

For `kThreeUsersLists` I use designated initializers, so that each row carries its list's name and the existing remarks about ties, zeros and negative KB stay beside the rows they explain. This needs C++20, which the tests already require, since the `Bytes` helper converts to `std::span`. The initializers have to follow the order of the members, and page order is the order I would write them in anyway. The names and numbers in that constant stay the same, so the checks built on it expect the same screen as before.

The second need is coverage. In `kThreeUsersLists` MORGRATH appears in all eight lists and no list has more than two names. That pins the values of that one record well, but it says little about lists with different leaders, and nothing about a list that overflows. The tied-users test does overflow a list, but only the one for calls; its KB list gets a single row.

My first new test gives each user exactly one non-zero figure. POSTER has 11 posts, CALLER has 15 calls, KB TAKER has 20 KB down, and so on, with a different number for each. Every list except mail must then hold exactly one name with one number. If a list read a neighbouring field, it would show another user and another value, and if a figure leaked into a second list, a name would stand where `>NOBODY<` belongs.

Mail deserves three users of its own, because its figure is the sum of `mail1`, `mail2` and `mail3`. In the three-user data MORGRATH has all three counts and the total is 6, so no count is ever seen alone. With MAILER ONE at 12, MAILER TWO at 13 and MAILER THREE at 14, each in a different count, the list must read 14, 13, 12 from the top. Dropping any count would remove a name, and weighting one differently would change a number.

Time online is stored in seconds but appears as whole minutes, so LINGERER gets 960 seconds and must appear with 16. I choose an exact multiple of 60 here on purpose: the rounding down is a separate matter, and ZED's single minute in `kThreeUsersLists` already stands for it.

My second new test puts twelve users in the file, so that each list has two more candidates than places. The left-hand lists of the pages rise along the file and the right-hand ones fall. Both directions matter: in a rising list every newcomer enters at the top and the earliest users are pushed out, while in a falling list every newcomer goes below the others and the last two must find the list full.

To make the values concrete, USER 1 has 101 posts and 212 pieces of mail, and USER 12 has 112 posts and 201 pieces of mail. The first row of the first page must therefore show USER 12 #12 with 112 on the left and USER 1 #1 with 212 on the right. The tenth row must show USER 3 #3 with 103 and USER 10 #10 with 203. USER 1 and USER 2 are missing from the posts list, and USER 11 and USER 12 are missing from the mail list.

Each list also gets its own hundred, from 100 for posts to 800 for KB down. If two lists were swapped, the figures alone would say which ones, even though the same user names occur throughout. The largest figures stay far below the limits of the 16-bit fields, and the products for `seconds_online` are exact in a `float`, so no expectation depends on overflow or on floating-point error. I leave ties out of this test, since the tied-users test already covers them for calls.

Both new tests pass a total of 100 to `Fixture`, well above the ten and twelve active users, so the scan should not stop early because of the count. I compare the whole screen with `menu_screen()` as the neighbouring tests do, because that also proves the unfilled rows. What the tests assume of the door is what the existing expectations already imply: zeros are not ranked, higher figures stand above lower ones, and a label ends in the record number. I expect both to pass against the door as it stands, and running them is the check that remains.

@@ -126,19 +126,27 @@
 const std::string kHeader4 = std::string(7, ' ') + "Top Ten Downloaders (Files)" +
                              std::string(14, ' ') + "Top Ten Downloaders (KB)";
 
-// Needs eight lists, in page order and left before right: posts, mail, calls, minutes, files up,
-// KB up, files down, KB down. Needs four keys too, one for each page.
-std::string screen(const Colors& c, const std::vector<Column>& lists, const std::string& keys) {
+// The eight lists of the screen: a line for each page, left before right. A list that a test does
+// not fill stays empty and shows nobody.
+struct Lists {
+  Column posts, mail;
+  Column calls, minutes;
+  Column up_files, up_kb;
+  Column down_files, down_kb;
+};
+
+// Needs four keys, one for each page.
+std::string screen(const Colors& c, const Lists& lists, const std::string& keys) {
   std::string out =
       c.c6 + "Gathering/Tabulating data...please standby..." + c.c14 + "data tabulated\r\n\r\n";
-  out += page(c, kHeader1, lists[0], lists[1], keys[0]);
-  out += page(c, kHeader2, lists[2], lists[3], keys[1]);
-  out += page(c, kHeader3, lists[4], lists[5], keys[2]);
-  out += page(c, kHeader4, lists[6], lists[7], keys[3]);
+  out += page(c, kHeader1, lists.posts, lists.mail, keys[0]);
+  out += page(c, kHeader2, lists.calls, lists.minutes, keys[1]);
+  out += page(c, kHeader3, lists.up_files, lists.up_kb, keys[2]);
+  out += page(c, kHeader4, lists.down_files, lists.down_kb, keys[3]);
   return out;
 }
 
-const std::vector<Column> kNobodyAnywhere(8);
+const Lists kNobodyAnywhere = {};
 
 std::vector<User> three_users() {
   User morgrath{"MORGRATH", 10, 1, 2, 3, 3, 7, 50, 300, 700, 6000.0f};
@@ -153,15 +161,15 @@
   return {morgrath, sleeper, zed};
 }
 
-const std::vector<Column> kThreeUsersLists = {
-    {{"MORGRATH #1", 10}, {"ZED #3", 10}},  // the earlier user stays above
-    {{"MORGRATH #1", 6}},                   // ZED's 0 stays out
-    {{"ZED #3", 60}, {"MORGRATH #1", 50}},
-    {{"MORGRATH #1", 100}, {"ZED #3", 1}},
-    {{"MORGRATH #1", 3}},
-    {{"MORGRATH #1", 300}},  // -5 KB never enters
-    {{"MORGRATH #1", 7}, {"ZED #3", 1}},
-    {{"MORGRATH #1", 700}, {"ZED #3", 100}},
+const Lists kThreeUsersLists = {
+    .posts = {{"MORGRATH #1", 10}, {"ZED #3", 10}},  // the earlier user stays above
+    .mail = {{"MORGRATH #1", 6}},                    // ZED's 0 stays out
+    .calls = {{"ZED #3", 60}, {"MORGRATH #1", 50}},
+    .minutes = {{"MORGRATH #1", 100}, {"ZED #3", 1}},
+    .up_files = {{"MORGRATH #1", 3}},
+    .up_kb = {{"MORGRATH #1", 300}},  // -5 KB never enters
+    .down_files = {{"MORGRATH #1", 7}, {"ZED #3", 1}},
+    .down_kb = {{"MORGRATH #1", 700}, {"ZED #3", 100}},
 };
 
 TEST(TopTenScreen, WholeScreenInColourAndPlain) {
@@ -179,6 +187,32 @@
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
     }
   }
+}
+
+// Every user has a single figure, unlike all the others, so a list that read a wrong field would
+// show a wrong name and number.
+TEST(TopTenScreen, EachFigureCountsInItsOwnListAlone) {
+  const std::vector<User> users = {
+      {.name = "POSTER", .posts = 11},         {.name = "MAILER ONE", .mail1 = 12},
+      {.name = "MAILER TWO", .mail2 = 13},     {.name = "MAILER THREE", .mail3 = 14},
+      {.name = "CALLER", .calls = 15},         {.name = "LINGERER", .seconds_online = 960.0f},
+      {.name = "FILE SENDER", .up_files = 17}, {.name = "KB SENDER", .up_kb = 18},
+      {.name = "FILE TAKER", .down_files = 19}, {.name = "KB TAKER", .down_kb = 20},
+  };
+  const Lists lists = {
+      .posts = {{"POSTER #1", 11}},
+      // Any one of the three mail counts is enough to be ranked.
+      .mail = {{"MAILER THREE #4", 14}, {"MAILER TWO #3", 13}, {"MAILER ONE #2", 12}},
+      .calls = {{"CALLER #5", 15}},
+      .minutes = {{"LINGERER #6", 16}},
+      .up_files = {{"FILE SENDER #7", 17}},
+      .up_kb = {{"KB SENDER #8", 18}},
+      .down_files = {{"FILE TAKER #9", 19}},
+      .down_kb = {{"KB TAKER #10", 20}},
+  };
+  Fixture f(100);
+  f.board.write("data/USER.LST", user_file(users));
+  EXPECT_EQ(menu_screen(f.run().output, '3'), screen(kAnsi, lists, "abcd"));
 }
 
 TEST(TopTenScreen, NobodyRankedWhenNoActiveWholeUser) {
@@ -246,8 +280,8 @@
     // Its 99 posts would lead the list if a partial record were ranked.
     file.append(Bytes(1000).text(0, "PARTIAL").u16(694, 99));
     f.board.write("data/USER.LST", file);
-    std::vector<Column> lists(8);
-    lists[0] = c.posters;
+    Lists lists;
+    lists.posts = c.posters;
     DoorRun run = f.run();
     EXPECT_EQ(menu_screen(run.output, '3'), screen(kAnsi, lists, "abcd")) << c.total_users;
   }
@@ -272,14 +306,51 @@
   Fixture f(100);
   f.board.write("data/USER.LST", user_file(users));
   DoorRun run = f.run();
-  std::vector<Column> lists(8);
-  lists[2].push_back({std::string(80, 'W'), 600});
+  Lists lists;
+  lists.calls.push_back({std::string(80, 'W'), 600});
   // Nine places remain under the newcomer. TIED 11 equals the tenth place and does not displace
   // it; then the last record, with 600 calls, enters at the top and pushes TIED 10 out.
   for (int i = 1; i <= 9; ++i)
-    lists[2].push_back({"TIED " + std::to_string(i) + " #" + std::to_string(i), 500});
-  lists[7].push_back({std::string(80, 'W'), 1});
+    lists.calls.push_back({"TIED " + std::to_string(i) + " #" + std::to_string(i), 500});
+  lists.down_kb.push_back({std::string(80, 'W'), 1});
   EXPECT_EQ(menu_screen(run.output, '3'), screen(kAnsi, lists, "abcd"));
+}
+
+// Twelve users for the ten places of each list. The left-hand lists rise along the file, so the
+// first two users are pushed out; the right-hand ones fall, so the last two find no place.
+TEST(TopTenScreen, EveryListKeepsItsTenHighestInOrder) {
+  std::vector<User> users;
+  for (int i = 1; i <= 12; ++i) {
+    const int falling = 13 - i;
+    User u;
+    u.name = "USER " + std::to_string(i);
+    // Each list has a hundred of its own, which tells the lists apart.
+    u.posts = static_cast<uint16_t>(100 + i);
+    u.mail1 = static_cast<uint16_t>(200 + falling);
+    u.calls = static_cast<uint16_t>(300 + i);
+    u.seconds_online = 60.0f * static_cast<float>(400 + falling);
+    u.up_files = static_cast<uint16_t>(500 + i);
+    u.up_kb = 600 + falling;
+    u.down_files = static_cast<uint16_t>(700 + i);
+    u.down_kb = 800 + falling;
+    users.push_back(u);
+  }
+  auto label = [](int i) { return "USER " + std::to_string(i) + " #" + std::to_string(i); };
+  Lists lists;
+  for (int figure = 12; figure >= 3; --figure) {
+    const std::string left = label(figure), right = label(13 - figure);
+    lists.posts.push_back({left, 100 + figure});
+    lists.mail.push_back({right, 200 + figure});
+    lists.calls.push_back({left, 300 + figure});
+    lists.minutes.push_back({right, 400 + figure});
+    lists.up_files.push_back({left, 500 + figure});
+    lists.up_kb.push_back({right, 600 + figure});
+    lists.down_files.push_back({left, 700 + figure});
+    lists.down_kb.push_back({right, 800 + figure});
+  }
+  Fixture f(100);
+  f.board.write("data/USER.LST", user_file(users));
+  EXPECT_EQ(menu_screen(f.run().output, '3'), screen(kAnsi, lists, "abcd"));
 }
 
 TEST(TopTenScreen, MissingUserFileEndsTheRunAtOnce) {
